In the pool properties dialog, the device list and the query list can only be edited through the buttons below them and by double-clicking a query. Delete and Insert do nothing, a right click brings up no menu, and Ctrl+C takes only one cell. That is tiresome for pools with many entries. Both lists should offer their buttons' actions, Copy and Select All in a context menu, and the query list also "Query Details...". Insert should add, Delete remove, F2 open the single selected query, and Ctrl+C copy the selected rows with both columns. Unavailable actions must appear disabled.

The lists in this dialog are the part a user spends time in, yet they react to very little. The constructor connects `addMibs_` and `removeQueries_` to methods through `QPushButton::clicked`, and `queryList_` reacts to `itemDoubleClicked`. No key and no context menu leads to the same methods. Somebody who selects rows with the keyboard has to leave the list, find the right button and press it. A right click on a row shows nothing at all.

Copying is the other gap. A Qt item view handles Ctrl+C by itself, but it puts only the display text of the current cell on the clipboard, however many rows are selected. Both lists use two columns, and a query's identifier means little to a reader without its name. What a user expects from a multi-row selection is every selected row, one per line, with both columns.

The actions already exist, so I do not want a second route to them with its own conditions. The simplest faithful route is to have a list command press the button. `QPushButton::click()` emits `clicked`, which runs whatever the constructor has connected, and it does nothing on a disabled button. If the menu entry also takes its text from the button, the two cannot drift apart. A small `ButtonCommand` helper can build such a command from a button, a key and, where needed, the list whose selection it depends on.

The enabled state matters most for queries. `SetQueryButtons` switches `addQuery_`, `addMibs_` and `removeQueries_` together, and the dialog uses it when the user changes between all queries and specific ones. If Insert opened the query dialog while `addQuery_` is disabled, the user could add a query to a pool that collects everything. Since the command asks `button->isEnabled()` at the moment of use, `SetQueryButtons` needs no extra code, only a comment saying that the query list's commands depend on it.

I first consider plain `QAction` objects on the list with `Qt::ActionsContextMenu`, which gives a menu and shortcuts with very little code. The trouble is keeping their enabled state right. They would have to be refreshed on every selection change, including the one from `QTreeWidget::clear()`, or Remove could stay enabled over an empty list. They would also need a refresh whenever `SetQueryButtons` runs.

So each command carries a `usable` function that is evaluated on demand: once when the menu is built and again when its key is pressed. There is no stored state to go stale. The menu is created afresh for each right click from the list's commands, and an entry that cannot be used is shown greyed out. Showing it is better than leaving it out, because the menu keeps the same order and the user learns which actions and keys exist.

The keys are separate `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. That context is essential. With the default window context, two lists that both claim Delete would make the key ambiguous. With the widget context, each list answers only while it has the focus itself.

For opening a listed query I choose F2 and leave Return alone. Return is the obvious counterpart of a double-click, but in a dialog with a default button it presses that button, and a user who relies on it would suddenly get a query dialog instead. F2 is free because the rows are not editable. The command needs exactly one selected row, since `OpenAddQuery` takes a single index. With two rows selected, a silent choice of one of them would be a guess.

Take a query list with `1.3.6.1.2.1.1.4` / `sysContact` as its first row and `1.3.6.1.2.1.1.5` / `sysName` as its second, both selected, with the current cell in the first column of the second row. At present, Ctrl+C yields only `1.3.6.1.2.1.1.5`. With the new command the clipboard holds two lines: `1.3.6.1.2.1.1.4`, a tab and `sysContact`, then `1.3.6.1.2.1.1.5`, a tab and `sysName`. When only the second row is selected, F2 calls `OpenAddQuery(1)`, the same index a double-click on that row passes; today F2 has no effect.

The copied rows should follow the order on the screen. `selectedItems()` promises no such order, so the text is built by going through the top-level items from the first to the last and taking those that are selected. A tab between the columns suits spreadsheets. It also fits the device list reader, which takes one address a line and treats whatever follows a tab as a comment, so copied device rows can be saved and read back with "Add List...". The mask is lost on that path, which probably matters only for network rows.

An empty selection needs care. Delete without a selected row does nothing, because `usable` is false before the button is pressed. Ctrl+C without a selection leaves the clipboard as it is, whereas Qt's own handling would still copy the current cell. I prefer that, as replacing the clipboard with something the user has not selected is a nuisance. "Select All" is disabled for a list without rows.

The menu command runs only after `QMenu::exec` has returned. Several of these actions open modal dialogs, and starting them from inside the popup's event handling invites trouble with focus and grabs. A dismissed menu returns a null action, whose index in the menu's actions is -1, so nothing runs. The position that the signal delivers is relative to the viewport for scroll areas, so the viewport is what maps it to the screen.

Nothing outside this file has to change. Callers use the dialog's public methods and its list accessors, and those keep their signatures and behaviour. The helpers can live in the unnamed namespace, since they need only the widgets passed to them. No widget is added to a layout, so the dialog keeps its size. The wiring fits directly after the double-click connection, where the add and remove buttons of both lists already exist.

A test should give a list the focus in an active window, because the shortcuts depend on both. It should pin down that Delete asks for confirmation and removes the selected rows from the list and the image after Yes, and that Delete in the name field leaves the lists alone. It should also check that Insert opens nothing while all queries are collected, and that F2 stays silent with two rows selected. For Ctrl+C, the clipboard text should be compared exactly, with rows selected in reverse order so that the display order is really tested.

@@ -2,26 +2,36 @@
  * Runs the pool properties dialog, which has a name row, a protocol choice, a device list and a
  * query list showing the PoolImage held in image_. The constructor builds the widgets and wires
  * each button to a method, and LoadPool then fills image_ and both lists from the document's pool
- * of the shown name. Each edit changes image_ and the matching list row together. The document is
+ * of the shown name. Each list also offers its buttons' actions, and a few of its own, in a
+ * context menu and on the keyboard (see AddListCommands).
+ * Each edit changes image_ and the matching list row together. The document is
  * touched only in accept, which checks the image, stores it, commits the settings and may ask the
  * service to prune the database.
  */
 #include "desktop/pools/pool_properties_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "common/desktop_database_store.h"
 #include "desktop/pools/add_devices_dialog.h"
@@ -81,6 +91,67 @@
   list->setPalette(colours);
   list->setMinimumHeight(130);
   return list;
+}
+
+// One command of a list: an entry of its context menu and, when key is not empty, a key that
+// works while the list has the focus.
+struct ListCommand {
+  QString text;
+  QKeySequence key;
+  std::function<bool()> usable;  // asked when the menu opens and when the key is pressed
+  std::function<void()> run;
+};
+
+// A command that presses button, so it shares the button's text, enabled state and action. With
+// needsSelection it is usable only while that list has a selected row.
+ListCommand ButtonCommand(QPushButton* button, const QKeySequence& key, const QTreeWidget* needsSelection = nullptr) {
+  return {button->text(), key,
+          [button, needsSelection] {
+            return button->isEnabled() && (!needsSelection || !needsSelection->selectedItems().isEmpty());
+          },
+          [button] { button->click(); }};
+}
+
+// The selected rows in the order shown, one a line, with a tab between the two columns.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its commands, followed by Copy and Select All, which both lists have.
+void AddListCommands(QTreeWidget* list, std::vector<ListCommand> commands) {
+  commands.push_back({QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy),
+                      [list] { return !list->selectedItems().isEmpty(); },
+                      [list] { QApplication::clipboard()->setText(SelectedRowsText(*list)); }});
+  commands.push_back({QStringLiteral("Select All"), QKeySequence(QKeySequence::SelectAll),
+                      [list] { return list->topLevelItemCount() > 0; }, [list] { list->selectAll(); }});
+  for (const ListCommand& command : commands) {
+    if (command.key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(command.key, list);
+    // Only the focused list answers: the name field and the other list keep their own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [command] {
+      if (command.usable()) command.run();
+    });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is built anew each time, so its entries always show what is usable now.
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+    QMenu menu(list);
+    for (const ListCommand& command : commands) {
+      QAction* action = menu.addAction(command.text);
+      action->setShortcut(command.key);
+      action->setEnabled(command.usable());
+    }
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+    // The menu is closed by now, so the command may open a dialog. A dismissed menu has no index.
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0) commands[static_cast<size_t>(index)].run();
+  });
 }
 
 bool AskRemove(QWidget* parent, const QString& text) {
@@ -188,6 +259,18 @@
   // -1.
   connect(queryList_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* row) { OpenAddQuery(queryList_->indexOfTopLevelItem(row)); });
+  AddListCommands(deviceList_, {ButtonCommand(addDevices, QKeySequence(Qt::Key_Insert)),
+                                ButtonCommand(addList, QKeySequence()),
+                                ButtonCommand(removeDevices, QKeySequence(Qt::Key_Delete), deviceList_)});
+  // The keyboard's double-click. It is F2 because Return presses OK, and it needs a single row
+  // because the query dialog shows one query.
+  const ListCommand queryDetails{
+      QStringLiteral("Query Details..."), QKeySequence(Qt::Key_F2),
+      [this] { return queryList_->selectedItems().size() == 1; },
+      [this] { OpenAddQuery(queryList_->indexOfTopLevelItem(queryList_->selectedItems().constFirst())); }};
+  AddListCommands(queryList_, {ButtonCommand(addQuery_, QKeySequence(Qt::Key_Insert)),
+                               ButtonCommand(addMibs_, QKeySequence()), queryDetails,
+                               ButtonCommand(removeQueries_, QKeySequence(Qt::Key_Delete), queryList_)});
   connect(addMibs_, &QPushButton::clicked, this, [this] { OpenAddMibs(); });
   connect(removeQueries_, &QPushButton::clicked, this, [this] { RemoveSelectedQueries(); });
   connect(deviceList_->header(), &QHeaderView::sectionClicked, this,
@@ -299,6 +382,8 @@
   move(frame.topLeft());
 }
 
+// The query list's add and remove commands ask these buttons whether they are enabled, so the
+// context menu and the keys follow without a call of their own.
 void CConfigurationPoolProperties::SetQueryButtons(bool enabled) {
   for (QPushButton* button : {addQuery_, addMibs_, removeQueries_}) button->setEnabled(enabled);
 }
@@ -458,6 +543,8 @@
   if (!path.isEmpty()) ImportDeviceList(path);
 }
 
+// row is -1 for a new query, or the list index of the query to show, which comes from a
+// double-click or from the Query Details command.
 void CConfigurationPoolProperties::OpenAddQuery(int row) {
   if (CConfigurationAddQuery(*this, row).exec() == QDialog::Accepted) SortQueries();
 }
